The editor saves work on three frequent paths: it carries the count of shown lines above a line from one query to the next, it holds back repaints during long runs, and it seeks the completion list by halving. The tests barely guard these shortcuts. The hide-command test never reads the line count, the repaint test leaves out a replace-all limited to the selection, and no seek runs over a list of realistic length. Please cover these cases, so that later speed work on these paths cannot silently give wrong results. The program's behaviour must stay as it is.

The slow operations in an editor are the ones that repeat: finding which row a line falls on while scrolling, repainting while a long run pumps the window, and seeking the completion list at each typed character. The program already has a shortcut for each of them. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what those shortcuts must answer. None of the new checks measures time, because a timing limit would fail on a slow machine without any fault in the code.

The first shortcut is ShownBefore, which gives the number of visible lines above a line. It keeps the answer for the last line asked, moves it by the lines in between, and drops it at the next recount. The hide-command test checks the IsHidden bits and the menu check marks, but it never asks for this count. A kept answer that survived a hide or a show-all would therefore pass unnoticed, although the scroll position probably depends on it.

I compute the expected counts in a plain loop from the top using IsLineHide, then query ShownBefore from the last line up and from the first line down. The order matters. Starting at the last line exposes an answer left over from before the hide command, and both directions exercise the movement of the kept count. Ending on the last line leaves a reduced count in place just before ID_EDIT_SHOW_ALL_LINES, so the query after that command fails if the old answer is still used.

Take ID_EDIT_HIDE_COMMENT_LINES on the test's eight-line text, where line 0 is the only hidden line. The expected counts for lines 0 to 7 are 0, 0, 1, 2, 3, 4, 5 and 6. After show-all, ShownBefore(7) has to be 7, and a stale answer would be 6. The present lines compare hidden with c.hidden and look at the check marks, so they accept either value. Every hide case hides one line above line 7, so the last query can tell the two values apart in all five.

The second shortcut is the repaint hold. The runs table covers DoReplaceAll(false) and DoFindRemakAll, but not DoReplaceAll(true), which is what the replace dialog asks for when its range is the selection. I add that as a third run after the comment-all, so the expected texts of the first two runs stay as they are. At that point line 1 reads ";\tMOV\tBAR,A". With everything selected, "BAR" sought and "FOO" as the replacement, it becomes ";\tMOV\tFOO,A". The existing loop then applies the same paint counts and text checks to both views.

The third shortcut is ListMembersState::Seek. A seek that is wrong only when the range is wide, or far from the middle of the list, has little chance to show itself in a short list. I use a separate test with CEditBuffer::kMaxLabels entries, which is 3000, named L0000 to L2999. A linear walk supplies the expected range, so the expectation does not repeat the halving logic. For "L12" the walk gives 1200 to 1299, with 1200 selected. For "L299" it gives 2990 to 2999, the very end of the list.

The remaining seek cases follow rules that the popup already has with its filter on. A text that no entry begins with closes it, so "L3" must answer false. A complete word that nothing continues closes it too, so "L1234" must answer false. I also move the selection by 200 rows from the start of the "L12" range. It has to stop at 1299 and stay within the rows shown, which checks clamping and scrolling together in a range much longer than the popup.

I considered merging the long list into the existing table of seek cases, but that table is tied to one short list and to literal indices, so a separate test is easier to read. The one assumption I still have to confirm by running the suite is that SetAllSelect causes no immediate paint before the hold begins. It probably only schedules one, like the update calls that already precede each run.

@@ -187,7 +187,8 @@
     }
 }
 
-// Each hide command hides its own kind of line and checks only its own item.
+// Each hide command hides its own kind of line and checks only its own item;
+// the kept count of the shown lines above a line follows every change.
 TEST_F(EditorCommands, EachHideCommandHidesItsOwnLines) {
     Open(Write("h.c", "// c\r\n\r\n#include <x>\r\nint v;\r\nvoid f(void)\r\n{\r\n\t// inner\r\n}"));
     CKivEditorView* v = View();
@@ -208,7 +209,20 @@
         EXPECT_EQ(hidden, c.hidden);
         for (const auto& other : cases)
             EXPECT_EQ(Update(other.id).checked.value_or(false), other.id == c.id) << "item " << other.id;
+        // The count moves from the last line asked: upwards and downwards it
+        // is what counting from the top gives.
+        const int last = v->Buffer().GetLastLine();
+        std::vector<int> above;
+        for (int i = 0, shown = 0; i <= last; ++i) {
+            above.push_back(shown);
+            shown += !v->IsLineHide(i);
+        }
+        for (int i = last; i >= 0; --i)
+            EXPECT_EQ(v->ShownBefore(i), above[i]) << "up, line " << i;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(v->ShownBefore(i), above[i]) << "down, line " << i;
         ASSERT_TRUE(v->OnCmdMsg(ID_EDIT_SHOW_ALL_LINES));
+        EXPECT_EQ(v->ShownBefore(last), last); // the answer kept above is gone
     }
 }
 
@@ -560,6 +574,13 @@
     } runs[] = {
         {"replace-all", [&] { v->DoReplaceAll(false); }, "\tMOV\tBAR,A"},
         {"comment-all", [&] { SetFindHistory({"BAR"}), v->DoFindRemakAll(); }, ";\tMOV\tBAR,A"},
+        {"replace-all in the selection",
+         [&] {
+             SetFindHistory({"BAR"}), AddReplaceHistory("FOO");
+             v->SetAllSelect();
+             v->DoReplaceAll(true);
+         },
+         ";\tMOV\tFOO,A"},
     };
     for (const auto& run : runs) {
         v->MoveOnly(2, 0);
@@ -661,6 +682,39 @@
     EXPECT_EQ(k.selected, 8);
     k.SelectEdge(false);
     EXPECT_EQ(k.selected, 5);
+}
+
+// The list is sought at each typed character: with as many entries as a file
+// may have labels, halving finds the range that a walk through them finds.
+TEST_F(EditorCommands, ListMembersSeekInALongListFindsWhatAWalkFinds) {
+    CFuncSeekItems list; // L0000 to L2999
+    for (int i = 0; i < CEditBuffer::kMaxLabels; ++i) {
+        const std::string digits = std::to_string(i);
+        list.Add(new CFuncSeekItem("", "L" + std::string(4 - digits.size(), '0') + digits, "", -2));
+    }
+    ListMembersState s;
+    s.list = &list;
+    for (const char* typed : {"L", "L0", "L000", "L1", "L12", "L129", "L2", "L29", "L299"}) {
+        SCOPED_TRACE(typed);
+        int first = -1, last = -1;
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list.GetAt(i)->m_strName.rfind(typed, 0) == 0) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        ASSERT_TRUE(s.Seek(typed));
+        EXPECT_EQ(s.selected, first);
+        EXPECT_EQ(s.rangeFirst, first);
+        EXPECT_EQ(s.rangeLast, last);
+    }
+    EXPECT_FALSE(s.Seek("L3"));    // nothing matches
+    EXPECT_FALSE(s.Seek("L1234")); // complete single word
+    // A long move stops at the range's end, which is scrolled into the rows.
+    ASSERT_TRUE(s.Seek("L12"));
+    s.MoveSelection(200);
+    EXPECT_EQ(s.selected, 1299);
+    EXPECT_LE(s.top, s.selected);
+    EXPECT_LT(s.selected, s.top + s.rows);
 }
 
 TEST_F(EditorCommands, TypingOpensTheListAndReturnInsertsTheTemplate) {
